When the server refuses to start because the level would not fit in memory, the console repeats only the room and weapon counts. The operator cannot tell which answer is too big or by how much, and the player count is not mentioned although it counts too. The refusal should also give the rough memory needed for rooms, weapons and players, and the ceiling when the estimate reaches it.

LevelFitsInMemory adds up a rough estimate for rooms, weapons and players, compares it with half of the physical memory and returns only a bool. By the time MakeLevel prints its refusal, the figures are gone, so all it can do is echo roomCount and weaponCount. maxPlayers is part of the sum but is absent from the message. An operator who reads the line has to guess which answer to lower, and then guess again after the next refusal.

I split the function into its two halves. NeedsOf returns the three shares with a total, and LevelMemoryLimit returns the ceiling. BuildLevel decides from them, and MakeLevel prints from the same functions, so the text cannot drift from the rule. Repeating the arithmetic inside MakeLevel would be shorter, but it would leave two formulas to keep equal. Having BuildLevel print the figures itself would put them ahead of the sentence they explain. The existing refusal line keeps its exact wording, because a test or an operator's script may match it, and the figures follow on lines of their own.

The decision itself must not move. Today a level passes when needed is less than available / 2, so the refusal condition becomes total greater than or equal to the limit, with the same terms summed in the same order. When sysconf gives no usable answer, the present code lets the level through. An infinite limit does the same, since a finite total never reaches it. That infinity is also never converted to an integer, because the limit is printed only when the total has reached it.

MakeLevel also sees a null level when the estimate passes but the allocation then fails, which the try block in BuildLevel probably turns into null. Quoting a ceiling that was not reached would mislead there, so that case gets the breakdown alone. Sizes are cut to whole MiB, which suits a rough estimate. A share of 0 is still useful, because it tells the operator that lowering that answer will not help. The integer conversion also keeps the stream from switching to scientific notation for large values.

Take 2000000000 rooms, 10 weapons and 8 players on a machine with 16 GiB. Today the console says only that there is not enough memory for 2000000000 rooms and 10 weapons. With the change it goes on to say that the level needs roughly 30517 MiB, with 30517 for rooms, 0 for weapons and 0 for players, and that a level must stay below 8192 MiB. With 100000000 rooms and the other answers unchanged, the estimate is about 1525 MiB, so the level is still attempted on that machine, and a failed allocation would print the breakdown without the ceiling. A test should pin down the unchanged first line, the room share for a known count, and the ceiling line appearing when the estimate is over the limit. It has to allow for the memory of the machine it runs on.

@@ -35,24 +35,38 @@
 namespace skirmish {
 namespace {
 
-// Memory a level of these answers needs, roughly, so that an impossible one is
-// refused with a message instead of being killed half-built by the system.
-bool LevelFitsInMemory(const StartupAnswers& answers)
+// Bytes a level needs, roughly, by what they are for.
+struct LevelNeeds {
+    double rooms = 0;
+    double weapons = 0;
+    double players = 0;
+    double total() const { return rooms + weapons + players; }
+};
+
+LevelNeeds NeedsOf(const StartupAnswers& answers)
+{
+    return {(static_cast<double>(answers.roomCount) + 1) * 4 * sizeof(int32_t),
+            static_cast<double>(answers.weaponCount) * (sizeof(InstaWeapon) + 2 * sizeof(void*) + 16),
+            static_cast<double>(answers.maxPlayers) * sizeof(Player)};
+}
+
+// The bytes a level must stay below, half the machine's memory, so that an impossible
+// one is refused with a message instead of being killed half-built by the system;
+// infinity when the system does not tell its memory.
+double LevelMemoryLimit()
 {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0)
-        return true;
-    double available = static_cast<double>(pages) * static_cast<double>(pageSize);
-    double needed = (static_cast<double>(answers.roomCount) + 1) * 4 * sizeof(int32_t) +
-                    static_cast<double>(answers.weaponCount) * (sizeof(InstaWeapon) + 2 * sizeof(void*) + 16) +
-                    static_cast<double>(answers.maxPlayers) * sizeof(Player);
-    return needed < available / 2;
-}
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(pages) * static_cast<double>(pageSize) / 2;
+}
+
+int64_t WholeMiB(double bytes) { return static_cast<int64_t>(bytes / (1024 * 1024)); }
 
 std::unique_ptr<Level> BuildLevel(const StartupAnswers& answers)
 {
-    if (!LevelFitsInMemory(answers))
+    if (NeedsOf(answers).total() >= LevelMemoryLimit())
         return nullptr;
     try {
         return std::make_unique<Level>(answers.roomCount, answers.sizeX, answers.sizeY, answers.weaponCount,
@@ -101,6 +115,12 @@
     if (!level) {
         ConsoleLine("Not enough memory for a level of ", answers.roomCount, " rooms and ", answers.weaponCount,
                     " weapons; nothing was started.");
+        LevelNeeds needs = NeedsOf(answers);
+        ConsoleLine("It needs roughly ", WholeMiB(needs.total()), " MiB: ", WholeMiB(needs.rooms), " for rooms, ",
+                    WholeMiB(needs.weapons), " for weapons, ", WholeMiB(needs.players), " for players.");
+        double limit = LevelMemoryLimit();
+        if (needs.total() >= limit)
+            ConsoleLine("A level must stay below ", WholeMiB(limit), " MiB here, half of this machine's memory.");
         return nullptr;
     }
     ConsoleLine("Generating Level...");
